The rules for ending an exchange on a socket problem are written out more than once. The number-and-text message is built in two places. The handling of a closed connection repeats, stage by stage, what the socket error handling already does for a remote close. The error handling itself spells out the same generic failure three times and carries the assembly of the TLS handshake message inline. A later correction could easily reach one copy and miss another. Please state each of these rules once. Users must see the same messages and outcomes as today.

The place to start is onClosed(), because its duplication is the least obvious. In ReadingHeader and ReadingBody it calls readAvailable(), and then answerEnded() unless the exchange is Finished. In Sending and Connecting it calls onSocketError() with RemoteHostClosedError. The two reading stages look like a rule of their own, but onSocketError() has a branch for the same stages: it calls readAvailable(), checks for Finished, and goes to answerEnded() when the error is RemoteHostClosedError. So onClosed() carries a second copy of that branch, specialised to the one error it would have passed anyway.

That means onClosed() can hand RemoteHostClosedError to onSocketError() without looking at the stage. For the four stages it names now, the result is the one it reaches today. For the remaining stages it does nothing today, and the default case of the switch returns without acting, so nothing happens there either. The function itself has to stay, since the header declares it as a private member. It also still has a purpose, which is to cover a close that arrives without a preceding error. I keep that comment and extend it with the reason why no stage check is needed.

The second repetition is the message made of the error number, a colon and a text. attemptFailed() builds it from socketError and qt_error_string(error), while socketErrorMessage() builds it from error and the text it has picked. The format string and the cast to int are the same in both. If someone changed the form in one of them, a failure of the system's own connection attempt would read differently from a failure reported by the Qt socket. I want the form in one small function that takes the error and the text.

I considered letting attemptFailed() call socketErrorMessage() instead, but that would change what users read. socketErrorMessage() prefers the text of m_socket and otherwise falls back to fixed wording, whereas attemptFailed() has a system error number whose own text is more precise. The two callers differ rightly in where the text comes from and agree only on how it is joined to the number, so only the joining should be shared.

Inside onSocketError(), the call that fails the exchange with socketErrorMessage(error) ends three separate branches: Connecting, Sending and the two reading stages. Each of them first deals with its special cases and then falls back to the same generic failure. If those branches break out of the switch and one call stands after it, the structure says just that. The default case must keep its return, because otherwise an error in a stage such as Finished would reach the common call and fail an exchange that is already over.

The TLS branch is the other thing that makes this function hard to read. It collects the errorString() of each entry in m_sslErrors, falls back to the socket's errorString() when there are none, and joins the result with a semicolon and a space. This is pure text work and needs no state of the exchange beyond those two inputs. I move it to a function that takes the list and the socket's text, so the branch shows only the condition and the failure. The text is now fetched even when certificate errors exist, but reading it should have no side effect.

Both new functions belong in the file's unnamed namespace, beside isConnectionFailure(), not among the members. They use no member directly, and new private members would mean touching the header for something that no other file needs. The same reasoning keeps me from unifying anything that would need a new declaration there.

Two inputs show that the outcome holds. Take m_sslErrors with two entries whose texts are "A" and "B": the present lines give "TLS handshake failed: A; B", and so does the new function. With an empty list and the socket text "C", both give "TLS handshake failed: C". For the second input, take a disconnected signal in ReadingBody with no earlier error. Today onClosed() reads what is left and calls answerEnded(). With the new lines it passes RemoteHostClosedError, onSocketError() reads what is left, and the same answerEnded() follows.

The recursion in the Sending branch deserves care. When bytes are waiting, it calls startAnswer() and then onSocketError() again, so that the error is judged under the new stage. I leave this as it is. Falling through into the reading case would look shorter, but it would assume which stage startAnswer() leaves behind, and the second look at m_stage avoids that assumption.

A test should pin down behaviour and not structure. Useful checks are that an answer ended by the server's close still succeeds with its whole body, that a close while the request is being sent still fails with the number-and-text message, and that a failed handshake names its certificate errors. HttpExchange keeps its public interface, so the facade that calls start() and the tests that call abort() need no change.

@@ -53,6 +53,25 @@
     default:
         return false;
     }
+}
+
+// How the user sees a socket error that has no message of its own: its number
+// and a text.
+QString numberedError(QAbstractSocket::SocketError error, const QString &text)
+{
+    return QStringLiteral("%1:%2").arg(int(error)).arg(text);
+}
+
+// The message for a failed TLS handshake: what was found wrong with the
+// certificates, or the socket's own text when nothing was.
+QString handshakeFailure(const QList<QSslError> &sslErrors, const QString &socketText)
+{
+    QStringList reasons;
+    for (const QSslError &sslError : sslErrors)
+        reasons += sslError.errorString();
+    if (reasons.isEmpty())
+        reasons += socketText;
+    return QStringLiteral("TLS handshake failed: %1").arg(reasons.join(QStringLiteral("; ")));
 }
 
 // A host that holds a line break or NUL could only ever reach the wire by
@@ -247,7 +266,7 @@
     const QAbstractSocket::SocketError socketError = socketErrorOf(error);
     if (isConnectionFailure(socketError))
         return connectNext(); // the next address, or "Connection Failed"
-    fail(Failure::Socket, QStringLiteral("%1:%2").arg(int(socketError)).arg(qt_error_string(error)));
+    fail(Failure::Socket, numberedError(socketError, qt_error_string(error)));
 }
 
 void HttpExchange::attemptSucceeded()
@@ -390,22 +409,17 @@
     case ExchangeStage::Connecting:
         if (error == QAbstractSocket::SslHandshakeFailedError
             || (m_session.target.tls && error == QAbstractSocket::RemoteHostClosedError)) {
-            QStringList reasons;
-            for (const QSslError &sslError : std::as_const(m_sslErrors))
-                reasons += sslError.errorString();
-            if (reasons.isEmpty())
-                reasons += m_socket->errorString();
-            return fail(Failure::Socket, QStringLiteral("TLS handshake failed: %1").arg(reasons.join(QStringLiteral("; "))));
+            return fail(Failure::Socket, handshakeFailure(m_sslErrors, m_socket->errorString()));
         }
         if (isConnectionFailure(error))
             return connectNext(); // the next address, or "Connection Failed"
-        return fail(Failure::Socket, socketErrorMessage(error));
+        break;
     case ExchangeStage::Sending:
         if (m_socket->bytesAvailable() > 0) {
             startAnswer();
             return onSocketError(error);
         }
-        return fail(Failure::Socket, socketErrorMessage(error));
+        break;
     case ExchangeStage::ReadingHeader:
     case ExchangeStage::ReadingBody:
         readAvailable();
@@ -414,23 +428,20 @@
         // A reset counts as a close as well: the answer is what arrived.
         if (error == QAbstractSocket::RemoteHostClosedError)
             return answerEnded();
-        return fail(Failure::Socket, socketErrorMessage(error));
+        break;
     default:
         return;
     }
+    fail(Failure::Socket, socketErrorMessage(error));
 }
 
 void HttpExchange::onClosed()
 {
     // Normally preceded by RemoteHostClosedError, which ends the answer; this
-    // covers a close that comes without it.
-    if (m_stage == ExchangeStage::ReadingHeader || m_stage == ExchangeStage::ReadingBody) {
-        readAvailable();
-        if (m_stage != ExchangeStage::Finished)
-            answerEnded();
-    } else if (m_stage == ExchangeStage::Sending || m_stage == ExchangeStage::Connecting) {
-        onSocketError(QAbstractSocket::RemoteHostClosedError);
-    }
+    // covers a close that comes without it. It means the same as that error
+    // in every stage, and onSocketError() ignores the stages without a
+    // connection.
+    onSocketError(QAbstractSocket::RemoteHostClosedError);
 }
 
 void HttpExchange::answerEnded()
@@ -516,5 +527,5 @@
         text = QStringLiteral("The address is not available");
     else
         text = QStringLiteral("Socket error");
-    return QStringLiteral("%1:%2").arg(int(error)).arg(text);
-}
+    return numberedError(error, text);
+}
